The layer composition test passes a null overlay only at the end of the list, so code that stops at the first null would still pass. We want cases with null overlays ahead of and between the real layers, because skipping them is part of the composeLayers contract.

The test builds its overlay list by pushing a pointer to each layer and then one trailing nullptr. The contract of composeLayers says that a null overlay is skipped, but a null in last place cannot tell skipping from stopping. With two layers the list is first layer, second layer, null. A loop that breaks at the first null has already combined both layers by then, so it still produces the expected picture.

I want each case to be able to say where its nulls go. An optional last member of Case, holding layer indices, does this: a null goes in before each layer whose index it names. It defaults to empty, so the existing rows keep their present list of layers followed by one null. I could instead insert nulls at every position for every row, but then a failure would no longer separate a sizing fault from a null-handling fault. A named row shows up in the trace and says which arrangement broke.

Three arrangements seem worth pinning down. For two layers with index 0, the list becomes null, first layer, second layer, null, and code that stops at the first null loses both layers. For four layers of different sizes with indices 1, 2 and 3, a null stands between each pair of neighbours, so the sizes also have to stay matched to the right layers. For twelve layers with a null before each, the list has 25 entries, 13 of them null. Twelve layers is also the count that the "more than a group" row uses, so this row probably exercises nulls on both sides of a group boundary.

The expected picture is still built from the real layers alone, so its construction does not change. The comment that speaks of the trailing null has to cover the placed ones too. std::find is enough to look up an index, since these lists are tiny. The new rows draw more values from the seeded generator, which changes the pixels of later rows, but each row compares two pictures made from the same layers, so no expectation depends on particular values.

@@ -340,8 +340,15 @@
     const char* name;
     int baseW, baseH;
     std::vector<std::pair<int, int>> sizes;
+    // Indices into sizes: a null overlay goes in just before each of these layers.
+    std::vector<size_t> nullsBefore = {};
   };
   const Case cases[] = {
+      // Code that stopped at a null instead of skipping it would lose the layers after it.
+      {"a null before the first layer", 64, 48, {{64, 48}, {30, 20}}, {0}},
+      {"nulls between layers", 64, 48, {{64, 48}, {20, 48}, {64, 10}, {80, 60}}, {1, 2, 3}},
+      {"a null before each of twelve", 64, 48, std::vector<std::pair<int, int>>(12, {64, 48}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"eight full layers", 64, 48, {{64, 48}, {64, 48}, {64, 48}, {64, 48}, {64, 48}, {64, 48}, {64, 48}}},
       {"more than a group", 64, 48, std::vector<std::pair<int, int>>(12, {64, 48})},
       {"narrow and short layers", 40, 30, {{64, 48}, {20, 48}, {64, 10}, {80, 60}, {64, 48}}},
@@ -354,8 +361,13 @@
     std::vector<Bitmap> layers;
     for (auto [w, h] : c.sizes) layers.push_back(layer(w, h));
     std::vector<const Bitmap*> overlays;
-    for (const Bitmap& l : layers) overlays.push_back(&l);
-    // The expected picture ORs only the real layers, so the trailing null must add nothing.
+    const std::vector<size_t>& nulls = c.nullsBefore;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (std::find(nulls.begin(), nulls.end(), i) != nulls.end()) overlays.push_back(nullptr);
+      overlays.push_back(&layers[i]);
+    }
+    // The expected picture ORs only the real layers, so neither the nulls placed above nor the
+    // trailing one may add or drop anything.
     overlays.push_back(nullptr);
     // Both destinations start as the same random 64 × 48 picture, so pixels the composition leaves
     // alone must match what copyAll leaves alone.
